Initiator discovery can show a host as offline when the logged-in lists never said so. This happens when the second list does not arrive, or when a reply holds fewer entries than it counts or is shorter than its header. A host found by an earlier discovery can also keep its old status or location when the new one could not tell it.

A host on neither list should be offline only when the lists were read whole; a refused second list is still fine. Otherwise its status should be absent, and a short list should mark the storage system as not all read. Administrators rely on these states.

The status of a host comes from two logged-in lists, and `loggedOutKnown` decides whether absence from them may be read as being logged out. In `readHosts` that flag takes the result of the first list alone. The result of reading the second list only feeds `allRead`, so its loss marks the storage system but does not affect whether absence from the lists is read as being logged out.

That is wrong whenever the second list fails without being refused. Suppose the first list is read and holds host A, while the second, which would have held host B, does not arrive. Under the present lines `loggedOutKnown` is true, so B, known perhaps from the access list, counts as logged out and is shown offline. The contract of this operation says that a host whose logged-in state the lists did not tell gets no status, and here nothing told it.

A refusal is different, and the present code already separates the two through `refused`. A controller that does not keep the second list has no further hosts to name, so the first list is the whole answer. I keep that: the second read counts as good when it succeeds or when it is refused, and `loggedOutKnown` becomes the conjunction of both reads. For the example above the flag is now false and B gets no status, while A is still online because it stands in `hosts.loggedIn`.

The value of `allRead` does not suffer from this. Today it is combined with the first result and then with the second result or its refusal. Combining it once with the conjunction of the same two values gives the same answer, so the lost second list marks the storage system exactly as before. I do want both reads to be made in every case, since a failed first list says nothing about the second and its hosts are still worth showing as online. For that reason I store each result in its own variable instead of chaining the calls with a short-circuiting operator.

The same false conclusion can come from inside `getLogggedInInitiatorIDs`. Its loop stops at the smaller of the count in the reply and the number of entries the reply has room for, which is the right bound for memory safety, but afterwards it returns true either way. A reply that counts 3 initiators and has room for 2 adds 2 identifiers and reports success, and the third host is then taken as logged out. A null buffer, or one shorter than `GetLoggedInDevices::HEADER_LENGTH`, also returns true, although not even the count was read.

It may be that `GetLoggedInDevices` itself already turns down some of these replies as unsound; that still has to be checked. I do not want to depend on it, because this function computes both numbers anyway and is where the difference between them gets lost. If the command does reject them, the function fails earlier and the new test costs nothing.

I put the reading of the header into a small helper that gives the first entry, the number of entries that can be read, and whether the list is whole. The list is whole when the count is not greater than the room. With a count of 3 and room for 2, the number is 2 and the list is not whole, so both identifiers still go into `ids` and the function returns false. With a count of 2 and room for 2 it returns true as today. A count of 0 after a full header is also whole: the box has said that nobody is logged in, and offline is then a correct statement.

Keeping the entries that did arrive matters. A host that is present in a short list is certainly logged in, and discarding it would replace one missing fact with another. Only the conclusion drawn from absence has to go. `refused` is set to false before the command is sent and stays false for a short reply, so `readHosts` does not mistake a short second list for one the controller does not keep.

A caller will notice one consequence beyond the status. Since a short list now returns false, `allRead` becomes false as well and the storage system receives `kPresentationReadFailed`. That mark keeps presentation writes from being composed out of an incomplete picture, and the operation's contract already asks for it when a source is not read whole. The discovery itself still succeeds, because `visit` only sets the mark and returns the same `result`.

Leaving the status out is not enough on a second discovery. `publish` hands the new initiator to the storage system, which adopts a new child or merges an equal one in place. That merge probably copies the attributes the new device has and leaves alone those it lacks. A host that was online in the first run and untold in the second would then still read online, which is as unfounded as reading offline. Location has the same gap, because a host outside this host's ports gets none while some of those ports could not be read.

I considered revoking status and location from all children before the sources are read. That would also strip hosts this run does not find again, and what becomes of those is not for this operation to decide. Instead I look up the child equal to the initiator about to be published, with `Core::Device::findDevice`, and revoke an attribute only when the new device lacks it. Where there is no such child nothing happens, and an attribute that was told is simply published over the old one.

The connection name needs no such step, since it is published even when it is empty. I leave the host mode out too: it is not derived from the logged-in lists or from this host's ports, and the untold state I am concerned with here is status and location. The array in the helper names those two attributes and no others.

The comments have to follow. The one above `readHosts` says that a second list that did not arrive leaves hosts out, and it should also say that no host is then known to be logged out. The one above `initiatorOf` explains when the location is not told but speaks of the logged-in state as if it always were, so I add the matching condition there.

Tests should pin down a lost second list giving no status to a host on neither list, and a refused second list still giving offline. They should also cover a reply whose count exceeds its room, where the entries held are online, the missing host has no status and the storage system is marked, next to a count that fits exactly. Finally, two discoveries on one box, the second with a lost list, should show that a status from the first run is gone, and the same arrangement with an unread adapter should show it for the location.

@@ -110,6 +110,40 @@
     return nullptr;
 }
 
+// The entries that the reply of a logged-in list holds. The list is whole when the reply has room
+// for as many as it counts; a reply shorter than its header counts nothing and is not whole.
+struct LoggedInEntries {
+    const unsigned char* first = nullptr;
+    uint32_t number = 0;
+    bool whole = false;
+};
+
+LoggedInEntries entriesOf(const Common::copy_ptr<_LOGGED_IN_DEVICES_BUFFER>& buffer) {
+    LoggedInEntries entries;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    const unsigned int size = buffer.size();
+    if (bytes == nullptr || size < GetLoggedInDevices::HEADER_LENGTH) return entries;
+    const uint32_t counted = bigEndian32(bytes + offsetof(_LOGGED_IN_DEVICES_BUFFER, dwInitiatorCount));
+    const uint32_t room = (size - GetLoggedInDevices::HEADER_LENGTH) / GetLoggedInDevices::ENTRY_LENGTH;
+    entries.first = bytes + GetLoggedInDevices::HEADER_LENGTH;
+    entries.number = counted < room ? counted : room;
+    entries.whole = counted <= room;
+    return entries;
+}
+
+// Publishing merges an initiator into the equal child that an earlier discovery left. Where this
+// discovery could not tell the initiator's location or status, the child's earlier one is taken
+// away first, so that it does not pass for what was read now.
+void revokeUntold(Schema::StorageSystem& storageSystem, const Core::Device& initiator) {
+    const char* const states[] = {I::ATTR_NAME_LOCATION, I::ATTR_NAME_STATUS};
+    Core::DeviceIterator known =
+        Core::Device::findDevice(storageSystem.beginChild(), storageSystem.endChild(), initiator);
+    if (known != storageSystem.endChild()) {
+        for (const char* state : states)
+            if (!initiator.hasAttribute(state)) Core::AttributePublisher::Revoke(**known, state);
+    }
+}
+
 // Only storage systems of the second generation, configured and reached through an active
 // controller, have initiators to find.
 Core::FilterReturn availability(const DevicePtr& device) {
@@ -204,17 +238,15 @@
         return false;
     }
     const Common::copy_ptr<_LOGGED_IN_DEVICES_BUFFER>& buffer = read.result();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
-    const unsigned int size = buffer.size();
-    if (bytes == nullptr || size < GetLoggedInDevices::HEADER_LENGTH) return true;
+    const LoggedInEntries entries = entriesOf(buffer);
     const bool binary = binaryIds || busType == AC::ATTR_VALUE_BUS_TYPE_FIBRE;
-    const uint32_t count = bigEndian32(bytes + offsetof(_LOGGED_IN_DEVICES_BUFFER, dwInitiatorCount));
-    const uint32_t held = (size - GetLoggedInDevices::HEADER_LENGTH) / GetLoggedInDevices::ENTRY_LENGTH;
-    for (uint32_t i = 0; i < count && i < held; ++i) {
-        const unsigned char* entry = bytes + GetLoggedInDevices::HEADER_LENGTH + i * GetLoggedInDevices::ENTRY_LENGTH;
+    for (uint32_t i = 0; i < entries.number; ++i) {
+        const unsigned char* entry = entries.first + i * GetLoggedInDevices::ENTRY_LENGTH;
         ids.push_back(binary ? InitiatorIdentifier::transportText(entry) : InitiatorIdentifier::accessText(entry));
     }
-    return true;
+    // The hosts that a short list does hold are logged in all the same, so they are kept; but the
+    // list did not arrive whole, and a host missing from it may be logged in too.
+    return entries.whole;
 }
 
 bool DiscoverInitiator::getLocalInitiatorIDs(const Common::string& busType, Schema::StorageSystem& storageSystem,
@@ -295,15 +327,20 @@
     const bool binaryIds = isSas(*identify.result().get()) || busType == AC::ATTR_VALUE_BUS_TYPE_FIBRE;
     Hosts hosts;
     readHosts(storageSystem, binaryIds, busType, hosts);
-    for (IdList::const_iterator it = hosts.merged.begin(); it != hosts.merged.end(); ++it)
-        if (!(*it).empty()) publish(storageSystem, initiatorOf(*it, hosts));
+    for (IdList::const_iterator it = hosts.merged.begin(); it != hosts.merged.end(); ++it) {
+        if ((*it).empty()) continue;
+        const DevicePtr initiator = initiatorOf(*it, hosts);
+        revokeUntold(storageSystem, *initiator);
+        publish(storageSystem, initiator);
+    }
     if (!hosts.allRead) markRead(storageSystem, kPresentationReadFailed, false);
     return result;
 }
 
 // Reads the sources in their order into `hosts`. A source that cannot be read leaves out what it
 // would have told and clears `allRead`; the others are still read. The second logged-in list is
-// optional: a controller may refuse it, but one that did not arrive leaves hosts out.
+// optional: a controller may refuse it, but one that did not arrive whole leaves hosts out, and
+// then no host is known to be logged out.
 void DiscoverInitiator::readHosts(Schema::StorageSystem& storageSystem, bool binaryIds, const Common::string& busType,
                                   Hosts& hosts) {
     const DevicePtr self = storageSystem.getDevicePtr();
@@ -312,9 +349,13 @@
     hosts.allRead = getConnectionNames(binaryIds, busType, storageSystem, hosts.names, named);
     Merge(hosts.merged, named);
     bool refused = false;
-    hosts.loggedOutKnown = getLogggedInInitiatorIDs(binaryIds, busType, storageSystem, hosts.loggedIn, 0, refused);
+    // Both lists are read whatever became of the first: the hosts on either are logged in. That a
+    // host is logged out takes both, as the one that came short may be the one that holds it.
+    const bool firstRead = getLogggedInInitiatorIDs(binaryIds, busType, storageSystem, hosts.loggedIn, 0, refused);
+    const bool secondRead =
+        getLogggedInInitiatorIDs(binaryIds, busType, storageSystem, hosts.loggedIn, 1, refused) || refused;
+    hosts.loggedOutKnown = firstRead && secondRead;
     hosts.allRead &= hosts.loggedOutKnown;
-    hosts.allRead &= getLogggedInInitiatorIDs(binaryIds, busType, storageSystem, hosts.loggedIn, 1, refused) || refused;
     Merge(hosts.merged, hosts.loggedIn);
     hosts.remoteKnown = getLocalInitiatorIDs(busType, storageSystem, hosts.local);
     hosts.allRead &= hosts.remoteKnown;
@@ -327,7 +368,8 @@
 
 // One initiator, with what the sources tell of it: its connection name (published even when
 // empty), whether it is a port of this host (not told of a host outside a short list of this
-// host's ports), whether it is logged in and, on a box that keeps host modes, its mode.
+// host's ports), whether it is logged in (not told of a host on neither logged-in list when one
+// of them came short) and, on a box that keeps host modes, its mode.
 DevicePtr DiscoverInitiator::initiatorOf(const Common::string& id, const Hosts& hosts) const {
     Schema::Initiator* initiator = new Schema::Initiator(id);
     const DevicePtr device(initiator);
